When the fork test fails, its output says too little. The child exits with 1 whether a call returned an error, the chain differed from the parent's, or a loop was given a team, and any fatal signal is reported as a bare 128. The failure message explains only the hang. I want a failed run to say in words which of these checks failed in the child, or which signal ended it, with an unexpected exit status reported as such. The checks themselves must stay as strict as they are, because a fork problem can be hard to reproduce.

The child cannot use the gtest assertions usefully, because it leaves through `_exit` and the parent sees only its exit status. At present the child adds up its failures in one integer and collapses the sum to 0 or 1. Everything it learned about the nature of the failure is lost at that point. The parent compares the status with 0 and prints the fixed text "-1: the child hung", which is helpful for one outcome and beside the point for the others.

Three different problems are folded into that 1. The first is a call that returns something other than `kMorvendOk`. The second is a chain whose length or points differ from `parentChain`. The third is a `TeamRun` that reports a thread count other than one in the child. They point to different parts of the library, so whoever reads a failed run needs to know which one occurred. `WaitFor` has a similar gap: when the child did not exit normally it returns 128 and drops the signal number, although `waitpid` has just delivered it.

The exit status is already the channel between the two processes, and it has room for more than one bit. I therefore give each kind of failure its own bit and let the child combine them with a bitwise or. A pipe could carry a full message, but it would add descriptors and reading to a test that has to cope with a hung child. Printing from the child to stderr would be simpler, but the text would be detached from the assertion that fails. Bits also keep two simultaneous failures apart, which a single "first failure" code would not do.

I start the bits at 2 and leave 1 unused. A sanitizer that stops the process normally exits with 1, and the test is evidently meant to run under AddressSanitizer too. If 1 meant a failed call, such a stop would be described wrongly. For the same reason, a status that contains any bit outside the three known ones is reported as a plain exit status and is not decoded. A status of 66, for example, contains the bit 2, but it also contains 64, so it is shown as 66.

For signals I return 128 plus the signal number, which is the convention of the shells. A child that dies of signal 11 gives 128 under the present lines and 139 under the new ones, and the message then names signal 11. The loop calls `waitpid` without asking for stopped children, so a child that is reaped without having exited was ended by a signal, and `WTERMSIG` is valid there. The hang keeps its -1 and its wording. An ordinary exit status above 128 would be mistaken for a signal, but the child's own statuses never exceed 14.

Suppose both runs in the child succeed but deliver a chain one point shorter than the parent's. Today `failures` becomes 2, the child exits with 1, and the reader sees a 1 with a remark about -1. With the new lines the status is 4 and the message says that the child found a chain unlike the parent's. If the loop is also given eight threads, the status is 12 and the message contains both findings.

The condition in the loop splits into two branches. A call that fails sets its own bit, and its chain is not compared, since a mismatch would only be a consequence of the failed call. That loosens nothing, because either bit makes the status non-zero. The `std::equal` comparison still runs only after the sizes have been found equal, so it cannot read past the end of `parentChain`.

The parent has to keep the status in a variable, because both the comparison and the description need it. The expectation remains that it equals 0 within 60 seconds. The test goes on pinning down the same three facts about the child: its calls succeed, their chains match the parent's exactly, and a requested team of eight still yields one thread. A passing run prints nothing new, since the description is built only when the expectation fails.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "entry/parallel_team.h"
@@ -20,18 +21,42 @@
 namespace morvend {
 namespace {
 
-// Exit status of the child `pid`, or -1 when it has not ended within
-// `limit` (it is then killed).
+// What the child found wrong, as bits of its exit status. 1 is left out:
+// a sanitizer that stops the process exits with it.
+enum ChildFailure : int {
+  kCallFailed = 2,    // a call did not return kMorvendOk
+  kChainDiffers = 4,  // a call's chain is not the parent's
+  kTeamInChild = 8,   // a loop was not given exactly one thread
+};
+
+// Exit status of the child `pid`, 128 plus the signal's number when a signal
+// ended it, or -1 when it has not ended within `limit` (it is then killed).
 int WaitFor(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
+}
+
+// What a non-zero result of WaitFor means, for the failure message.
+std::string DescribeChildEnd(int status) {
+  if (status == -1) return "the child hung";
+  if (status > 128) return "signal " + std::to_string(status - 128) + " ended the child";
+  if ((status & ~(kCallFailed | kChainDiffers | kTeamInChild)) != 0) {
+    return "the child exited with the unexpected status " + std::to_string(status);
+  }
+  std::string text = "the child found:";
+  if (status & kCallFailed) text += "\n  a call that failed";
+  if (status & kChainDiffers) text += "\n  a chain unlike the parent's";
+  if (status & kTeamInChild) text += "\n  a loop not on one thread";
+  return text;
 }
 
 // Waits until the process's thread count has held still for a while (at
@@ -90,16 +115,21 @@
     int failures = 0;
     for (int32_t run = 0; run < 2; ++run) {
       std::vector<Point2d> chain;
-      failures += call(chain) != kMorvendOk || chain.size() != parentChain.size() ||
-                  !std::equal(chain.begin(), chain.end(), parentChain.begin(),
-                              [](Point2d a, Point2d b) { return a.x == b.x && a.y == b.y; });
+      if (call(chain) != kMorvendOk) {
+        failures |= kCallFailed;
+      } else if (chain.size() != parentChain.size() ||
+                 !std::equal(chain.begin(), chain.end(), parentChain.begin(),
+                             [](Point2d a, Point2d b) { return a.x == b.x && a.y == b.y; })) {
+        failures |= kChainDiffers;
+      }
     }
     // In-process loops, even with a team asked for, run on this thread.
     const ForcedTeamSize team(8);
-    failures += TeamRun(ParallelLoop::kBilateralGrid, 1 << 24).Threads() != 1;
-    _exit(failures == 0 ? 0 : 1);
+    if (TeamRun(ParallelLoop::kBilateralGrid, 1 << 24).Threads() != 1) failures |= kTeamInChild;
+    _exit(failures);
   }
-  EXPECT_EQ(WaitFor(pid, std::chrono::seconds(60)), 0) << "-1: the child hung";
+  const int status = WaitFor(pid, std::chrono::seconds(60));
+  EXPECT_EQ(status, 0) << DescribeChildEnd(status);
 }
 
 }  // namespace
